The name rule fuzz target states its conditions in a roundabout way. The starting cursor position is computed twice, the property checks are written as the negation of what must hold, and the last check tests for Acceptable a second time just to choose its message. The rule's expression also relies on a stand-in letter that is swapped out afterwards. Please simplify the target so that each condition is stated once and reads as the promise being checked. The accepted names, the order of the checks and the failure messages must stay exactly as they are.

The target calls `validate` on a text and a cursor position and then makes four checks: the text is unchanged, the cursor is unchanged, the state is not Intermediate, and Acceptable agrees with `is_name`. Each check is an `if` on the violated condition followed by `fail`, so a reader has to invert every line to recover the property. That matters in a fuzz target, because these conditions are the specification that a crash is judged against.

Two expressions are also repeated. `input.cursor_seed - 8` is written once to initialise `position` and again in the cursor check, so changing the offset in one place only would make the target report a moved cursor that never moved. `state == QValidator::Acceptable` appears in the last condition and again inside the ternary that picks the message. That ternary covers two different failures, a wrong acceptance and a wrong refusal, which I find clearer as two separate checks.

I will turn `fail` into `expect`, which takes the condition that must hold and returns at once when it is true. The `fprintf` and `abort` calls stay as they are, so the output format does not change. The function can no longer be `[[noreturn]]`, because it now returns in the normal case. Nothing in the target depends on that attribute for control flow, since the function already continues to `return 0` after the checks.

An alternative is to compute one message pointer and fail in a single place at the end. I prefer separate `expect` calls, because each property then has its own source line in a stack trace, and the two directions of the last check gain distinct lines as well. `Q_ASSERT` is not suitable, because it disappears in builds that define `QT_NO_DEBUG`, and it would not print the offending text.

The last check needs care, because one inequality becomes two implications. With `accepted` and `keeps_rule` as the two booleans, `keeps_rule || !accepted` is false only for a wrong acceptance, and `accepted || !keeps_rule` is false only for a wrong refusal. Together they fail in exactly the cases where the two booleans differ, and each keeps the message that the ternary chooses today. I compute `keeps_rule` after the first three checks, so those still take precedence over the rule comparison.

In `is_name`, the pattern uses the letter `W` as a stand-in and then replaces it with the word expression. Giving that expression the name `word` and inserting it through `%1` says what is being repeated, and `arg` fills every `%1` in the string. The surrogate loop with its early return becomes a `std::any_of` result, so all three requirements sit in one return expression. This needs `<algorithm>`. I leave the literal 45 alone even though `LineEditNameValidator` has `MAX_LENGTH`, because sharing that constant would let a wrong limit in the validator pass unnoticed.

Take the text `Ab ` with a `cursor_seed` of 8. Under both the present and the new lines, `position` starts at 0 and the expression matches through its trailing-space alternative, so `is_name` gives true. If the validator answered Invalid here, the present code would enter the last `if` and print "refused a text that keeps the name rule". The new code passes the acceptance check, because `keeps_rule` is true, and stops at the refusal check with the same message. For `Ab` followed by two spaces, `is_name` gives false both ways, and an Acceptable answer would stop at the acceptance check with "accepted a text that breaks the name rule".

Since the target is itself a test, no separate one is needed for the restructuring. What deserves checking is that the composed pattern is still the same expression: the empty text, three words, two words with a trailing space, and a refused three words with a trailing space exercise its alternatives. A lone surrogate and texts of 45 and 46 units cover the other two conditions. Replaying any existing corpus should show no new failures.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,19 +25,23 @@
 // lie outside those ranges. At most 45 UTF-16 units.
 bool is_name(const QString &text)
 {
+    static const QString word = u"[A-ZА-Я][a-zа-я]*"_s;
     static const QRegularExpression rule(
-        QRegularExpression::anchoredPattern(uR"((?:W(?: W){0,2}|W(?: W)? )?)"_s.replace(u'W', u"[A-ZА-Я][a-zа-я]*"_s)));
+        QRegularExpression::anchoredPattern(u"(?:%1(?: %1){0,2}|%1(?: %1)? )?"_s.arg(word)));
     // A surrogate is part of no letter, and the expression would not see it as
     // a unit of its own.
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return false;
-    }
-    return text.size() <= 45 && rule.match(text).hasMatch();
+    const bool has_surrogate =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    return !has_surrogate && text.size() <= 45 && rule.match(text).hasMatch();
 }
 
-[[noreturn]] void fail(const char *what, const QString &text)
+// Does nothing if `holds`; otherwise prints `what` went wrong and the text it
+// went wrong on, and aborts.
+void expect(bool holds, const char *what, const QString &text)
 {
+    if (holds)
+        return;
+
     std::fprintf(stderr, "%s: \"%s\" (%lld units)\n", what, text.toUtf8().constData(),
                  static_cast<long long>(text.size()));
     std::abort();
@@ -50,18 +55,17 @@
 
     const FuzzInput input = read_fuzz_input(data, size);
     QString text = input.text;
-    int position = input.cursor_seed - 8;
+    const int start = input.cursor_seed - 8;
+    int position = start;
     const QValidator::State state = validator.validate(text, position);
 
-    if (text != input.text)
-        fail("validate changed the text", input.text);
-    if (position != input.cursor_seed - 8)
-        fail("validate moved the cursor", input.text);
-    if (state == QValidator::Intermediate)
-        fail("validate answered Intermediate", input.text);
-    if ((state == QValidator::Acceptable) != is_name(input.text))
-        fail(state == QValidator::Acceptable ? "accepted a text that breaks the name rule"
-                                             : "refused a text that keeps the name rule",
-             input.text);
+    expect(text == input.text, "validate changed the text", input.text);
+    expect(position == start, "validate moved the cursor", input.text);
+    expect(state != QValidator::Intermediate, "validate answered Intermediate", input.text);
+
+    const bool accepted = state == QValidator::Acceptable;
+    const bool keeps_rule = is_name(input.text);
+    expect(keeps_rule || !accepted, "accepted a text that breaks the name rule", input.text);
+    expect(accepted || !keeps_rule, "refused a text that keeps the name rule", input.text);
     return 0;
 }
